The fixture can only size a feed window by counting bare headlines, because the window it measures holds one item without a description. So there is no way to ask for a page that holds a known number of entries with their descriptions showing, and paging in that mode stays unpinned.

Let a test ask for such a window. Then cover paging forward and back with descriptions, going back over pages of unequal length, and switching descriptions off and on from the first page. Windows sized for headlines alone should come out as they do today.

The gap sits in MakeFitting. It builds a throwaway window of XLargeHeight, fills it with Rss(Items(1)), reads the height of the only headline and computes the final window from count * (line + 3) plus one spare line. Items has a description parameter that defaults to an empty string, so the measured item has no description. Make also sets TitlesOnly to true. The helper's promise is therefore limited to one-line headlines, as its comment says.

That matters because an entry with its description takes more room than its headline. Paging depends on how many entries a page accepted, so the number per page has to be known before a test can name the first title of the next page. With the present helper a test in that mode can only guess the count, or work it out from whatever the window happened to show.

Some numbers make this concrete. Take a line of 20, a gap of 3 and a description that is also 20 high. MakeFitting(4) leaves 4 * 23 + 20 = 112 for entries today. An entry with its description takes 43, so two of them fit and a third would need 129. The argument 4 then says nothing useful about the page.

I give MakeFitting an optional description. When it is given, the throwaway window shows that description and the final window is sized for it. With the same numbers, MakeFitting(4, Story) leaves 4 * 43 + 20 = 192, while five entries would take 215, so exactly four fit. The spare line keeps the fourth entry clear of the limit without making room for a fifth.

For the height of an entry I prefer measuring to adding. One could read the description label's height and add it to line + 3, but that assumes the gap after a description equals the gap after a bare headline, which I have not confirmed. Instead I lay out two items and take the distance between their headlines. This distance includes the headline, the description if there is one, and whatever gap the window leaves. XLargeHeight is 366, which is ample for two short entries.

Callers that pass only a count must get the window they get now. For bare headlines the distance between two of them is the line plus the gap of 3 that the present comment describes, so the formula gives the same height. With a line of 20 and a count of 6 the space is still 138 + 20 = 158, against 161 for seven entries. I keep that worked example in the comment, because it explains why the spare line is safe.

TitlesOnly needs care, since Make sets it to true each time and MakeFitting calls Make twice. The flag has to be set after the first call, so that the measurement includes the description, and again after the second, so that the test starts in the mode it asked for. Setting it to description.empty() handles both uses, because it is true for a headline-only window, which is what Make leaves there anyway. The helper's comment should say that the mode is left off when a description is given.

Items also needs a small extension. Its loop always numbers from 1, so joining two calls to get a feed whose first items have descriptions and whose later ones do not would repeat titles: Items(4, Story) + Items(21) gives n1 to n4 and then n1 to n21. A test that identifies a page by its first title could not tell the two n1 entries apart. With an optional first number, Items(21, "", 5) continues with n5 to n25, and calls that leave it out still start at n1.

The first case pages through ten items, four at a time. The pages are n1 to n4, n5 to n8, and n9 with n10, and the paging labels should read "....>>", "|<<<>>" and "|<<<..". I compare whole title lists and not just the first title, because a skipped or repeated entry in the middle would otherwise go unnoticed. The test does not press the next control on the last page, since what the window does there is a separate question. It ends with one step back to the middle page.

Counting entries is not enough to show that the layout is right, so the fixture gets a check of the positions too. Each description must have the expected text and start where its headline ends, each headline must start no higher than the end of the entry before it, and the last description must end above the status line. The first headline is held against FirstEntryTop, the constant the helper already uses for sizing. A missing description label stops the check before it is dereferenced.

The second case covers pages of unequal length. Four items with descriptions fill the first page, and the 21 bare ones that follow pack more tightly. With the example heights, 192 holds eight bare headlines at 23 each, so the second page would run from n5 to n12 and the third would start at n13. Going back must then lead to n5 and to n1. An implementation that stepped back by the size of the first page could pass when all pages are equal and would fail here.

I do not write that eight into the test, because the real heights depend on the font. The test requires more than four entries on the second page, which holds because leaving out the description always frees room. It then derives the start of the third page from the number actually shown. On the way back it compares the second page with the titles remembered from the first visit, so both the start and the length are pinned.

The third case switches the mode on the first page. The lines just before it already check that ContentModeChanged removes a description label when TitlesOnly is set, but they say nothing about how many entries fit afterwards. In the example the page goes from four entries to eight, and the next page then starts at n9. Switching back must bring back four entries with their descriptions. I stay on page 0 for both switches, so the test does not take a position on which page a switch made further into the feed should show.

That case also checks that the connection recorded no request, since the mode change is meant to read the kept body again. What remains to be watched is wrapping: the sizing holds only for texts that stay on one line, so the shared description is a short phrase, well within an inside width of 346. The production code needs no change for any of this. The new cases should pass against the window as it is, and they would fail if the page count, the recorded starts or the placement of descriptions went wrong.

@@ -59,9 +59,13 @@
     std::string Target; // what the exchange made of a redirect's Location
 };
 
-std::string Items(int count, const std::string& description = "") {
+// A description short enough to stay on one line.
+const std::string Story = "A short story";
+
+// Items titled by number, from `first` on, which all carry the same description.
+std::string Items(int count, const std::string& description = "", int first = 1) {
     std::string items;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const std::string n = std::to_string(k);
         items += "<item><title>n" + n + "</title><link>https://x.test/" + n + "</link><description>" + description +
                  "</description></item>";
@@ -115,18 +119,23 @@
         item.FeedAddress = "http://feeds.test/news.rss";
     }
 
-    // A window in which exactly `count` one-line headlines fit.
-    void MakeFitting(int count) {
-        // The height of a headline depends on the font, so it is measured on a throwaway window
-        // first.
+    // A window in which exactly `count` one-line headlines fit or, given a one-line description,
+    // exactly `count` entries that show it. In the second case TitlesOnly is left off.
+    void MakeFitting(int count, const std::string& description = "") {
+        // The height of an entry depends on the font, so it is measured on a throwaway window
+        // first, from one headline to the next. That takes in the description and the gap.
         Make(FeedWindow::XLargeHeight);
-        window->Body = Rss(Items(1));
+        item.TitlesOnly = description.empty();
+        window->Body = Rss(Items(2, description));
         window->ShowPage(0);
         const int line = window->Entries.at(0).TitleLabel->height();
-        // Each entry takes its line and a gap of 3. The spare line on top is 3 short of another
-        // entry: with a line of 20 and a count of 6, the space is 138 + 20 = 158, while seven
-        // entries would take 161.
-        Make(FeedWindow::FirstEntryTop + count * (line + 3) + line + FeedWindow::StatusHeight);
+        const int pitch = window->Entries.at(1).TitleLabel->y() - window->Entries.at(0).TitleLabel->y();
+        // A bare headline takes its line and a gap of 3. The spare line on top is 3 short of
+        // another one: with a line of 20 and a count of 6, the space is 138 + 20 = 158, while
+        // seven entries would take 161. With a description the spare line falls shorter still.
+        Make(FeedWindow::FirstEntryTop + count * pitch + line + FeedWindow::StatusHeight);
+        // Make has set it again.
+        item.TitlesOnly = description.empty();
     }
 
     std::vector<std::string> Titles() const {
@@ -136,6 +145,20 @@
         return titles;
     }
     std::string FirstTitle() const { return window->Entries.empty() ? "" : Titles().front(); }
+    // Every entry of the page shows the text right below its headline, no entry reaches into the
+    // next one, and the last ends above the status line.
+    void ExpectDescriptions(const std::string& text) const {
+        int end = FeedWindow::FirstEntryTop;
+        for (const auto& entry : window->Entries) {
+            SCOPED_TRACE(entry.TitleLabel->text().toStdString());
+            ASSERT_NE(entry.DescriptionLabel, nullptr);
+            EXPECT_EQ(entry.DescriptionLabel->text().toStdString(), text);
+            EXPECT_GE(entry.TitleLabel->y(), end);
+            EXPECT_EQ(entry.DescriptionLabel->y(), entry.TitleLabel->y() + entry.TitleLabel->height());
+            end = entry.DescriptionLabel->y() + entry.DescriptionLabel->height();
+        }
+        EXPECT_LE(end, window->ContentHeight - FeedWindow::StatusHeight);
+    }
     // Which of "|<", "<<", ">>" show.
     std::string Paging() const {
         std::string shown;
@@ -195,6 +218,31 @@
     EXPECT_EQ(FirstTitle(), "n7");
 }
 
+TEST_F(FeedWindowTest, PagesThroughTenItemsWithDescriptionsFourAtATime) {
+    MakeFitting(4, Story);
+    window->Body = Rss(Items(10, Story));
+    window->ShowPage(0);
+    const struct {
+        std::vector<std::string> titles;
+        std::string paging;
+    } pages[] = {
+        {{"n1", "n2", "n3", "n4"}, "....>>"},
+        {{"n5", "n6", "n7", "n8"}, "|<<<>>"},
+        {{"n9", "n10"}, "|<<<.."},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.titles.front());
+        // The first page is already there.
+        if (&page != pages)
+            window->ShowNextPage();
+        EXPECT_EQ(Titles(), page.titles);
+        EXPECT_EQ(Paging(), page.paging);
+        ExpectDescriptions(Story);
+    }
+    window->ShowPreviousPage();
+    EXPECT_EQ(Titles(), pages[1].titles);
+}
+
 TEST_F(FeedWindowTest, NextStopsAtTheFiftiethPage) {
     MakeFitting(6);
     window->Body = Rss(Items(400));
@@ -210,6 +258,26 @@
     EXPECT_EQ(FirstTitle(), "n295");
     // Entries remain after n300, so ">>" still shows although the page no longer advances.
     EXPECT_EQ(Paging(), "|<<<>>");
+}
+
+TEST_F(FeedWindowTest, GoingBackFindsPagesOfUnequalLength) {
+    MakeFitting(4, Story);
+    // Only n1 to n4 have a description, so more of the later entries fit on a page.
+    window->Body = Rss(Items(4, Story) + Items(21, "", 5));
+    window->ShowPage(0);
+    const std::vector<std::string> first = Titles();
+    EXPECT_EQ(first, (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+    window->ShowNextPage();
+    const std::vector<std::string> second = Titles();
+    EXPECT_EQ(FirstTitle(), "n5");
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(Paging(), "|<<<>>");
+    window->ShowNextPage();
+    EXPECT_EQ(FirstTitle(), "n" + std::to_string(5 + second.size()));
+    window->ShowPreviousPage();
+    EXPECT_EQ(Titles(), second);
+    window->ShowPreviousPage();
+    EXPECT_EQ(Titles(), first);
 }
 
 TEST_F(FeedWindowTest, ARefreshOnPageThreeShowsTheFirstEntriesAndKeepsThePage) {
@@ -261,6 +329,29 @@
     // before this call must not be used.
     window->ContentModeChanged();
     EXPECT_EQ(window->Entries[1].DescriptionLabel, nullptr);
+}
+
+TEST_F(FeedWindowTest, TheContentModeDecidesHowManyEntriesFit) {
+    MakeFitting(4, Story);
+    window->Body = Rss(Items(25, Story));
+    window->ShowPage(0);
+    ASSERT_EQ(window->Entries.size(), 4u);
+
+    item.TitlesOnly = true;
+    window->ContentModeChanged();
+    const std::size_t headlines = window->Entries.size();
+    EXPECT_GT(headlines, 4u) << "the room of the descriptions goes to more headlines";
+    EXPECT_EQ(FirstTitle(), "n1");
+    EXPECT_EQ(Paging(), "....>>");
+    window->ShowNextPage();
+    EXPECT_EQ(FirstTitle(), "n" + std::to_string(headlines + 1));
+    window->ShowPreviousPage();
+
+    item.TitlesOnly = false;
+    window->ContentModeChanged();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+    ExpectDescriptions(Story);
+    EXPECT_TRUE(server->Opened.empty()) << "the kept body is enough";
 }
 
 TEST_F(FeedWindowTest, AFirstEntryTallerThanTheWindowStillShowsAlone) {
